The StateFolder tests register the plug-in's translators anew before each test and clear the registry after it, although the pairs are the same every time. When the suite runs in one process, that setup is pure repetition and grows with every test we add. Please have the suite pay for registration once, while each test keeps its own temporary folder and gateway. Tests must still not be able to affect each other, so a test that leaves the registry with a different number of registrations should fail itself. Please also cover applying a folder twice with the same translators.

The constructor of StateFolder calls Registry::instance().clear() and then kelmora_json_init(), and the destructor clears the registry again. GoogleTest constructs a new fixture object for each test, so this is the most frequently executed setup in the file. kelmora_json_init registers one pair of translators for each resource, although these tests touch only a few resources. The pairs are the plug-in's own functions, so every round files exactly the same ones.

The other setup in the constructor is different. The temporary folder and the gateway are changed by nearly every test, so they have to be fresh each time. The registry is only an input: the contract of apply_folder says that its translators are those of Registry::instance(), and nothing there suggests that it adds or removes any. That makes the registration the one part that can safely be shared, and I leave mkdtemp, the qos record and remove_all per test.

I move the clear and the init into SetUpTestSuite, and the final clear into TearDownTestSuite. GoogleTest runs these before the first and after the last test of the suite, and it keeps the tests of a suite together even when shuffling. Other suites in the same process therefore still find an empty registry afterwards. The clear before the init stays, because an earlier suite may have left pairs behind. A function-local static flag in the constructor would also register only once, but it would have no natural moment to clear, and it would go wrong as soon as another suite cleared the registry between repeated runs.

Sharing has a price: today a test that damages the registry is repaired silently by the next constructor, and with one registration the damage would reach later tests. So I add a TearDown that compares the size of Registry::instance().log() with KELMORA_RESOURCE_COUNT. The log holds all registrations so far, so a stray extra registration makes it longer and a stray clear makes it empty. The check reads one size, so it costs next to nothing compared with registering everything again. It uses EXPECT_EQ, and the destructor still removes the folder if it fails.

Take a run of three tests in one process. Under the present lines kelmora_json_init runs three times and the registry is cleared six times, twice per test. Under the new lines the init runs once and the registry is cleared twice, whether there are three tests or thirty. If the second of those tests cleared the registry by mistake, the present lines would hide it; the new ones report a log size of 0 against the resource count in that very test. The gain exists only when several tests share a process: a runner that starts one process per test still registers once in each.

The size check does not notice a log of the same length with other contents, so one test should look closer. It copies the log, applies a folder twice, and then compares the number, from and to of every registration with the copy. This pins the assumption that the shared setup rests on, and it covers repeated use of the same translators, which is now the normal situation across the suite.

The documents in that test make the second pass meaningful. On the first pass qos/0.json holds the good document and qos/a.json holds only "{", which is rejected and leaves no trace, so one qos record remains and upload(0) is 6. Then a.json is overwritten with a valid document whose global_upload is 8. The second pass replaces record "0" with the same values and makes a new record for "a", so there are two records with uploads 6 and 8. Both passes return two AppliedFile entries, because a rejected document is reported as well.

Two smaller things follow. The file now uses Registration, the log and KELMORA_RESOURCE_COUNT directly, so I include host/plugin/registry.h and kelmora_resources.h instead of relying on other headers to bring them in. The comment at the top describes what the fixture does, so it has to say which part happens once for the suite and which part happens for each test. SetUpTestSuite needs a GoogleTest version that has the suite names rather than the older test-case ones, which is probably the case here but should be checked when building.

@@ -1,14 +1,17 @@
 /*
  * Tests apply_folder, which reads documents laid out as folder/resource/id.json into a Gateway and
  * returns one AppliedFile per document it tried, holding either a fault or the check of its
- * content. The fixture makes a fresh temporary folder with mkdtemp, starts the gateway with qos
- * record "0" at global_upload 2, and removes the folder afterwards. The expected lists show that
- * entries are taken in name order and that a failed file does not stop the rest.
+ * content. The fixture registers the translators once for the whole suite. For each test it makes
+ * a fresh temporary folder with mkdtemp, starts the gateway with qos record "0" at global_upload 2,
+ * and removes the folder afterwards. The expected lists show that entries are taken in name order
+ * and that a failed file does not stop the rest.
  */
 #include "host/serve/state_folder.h"
 
+#include "host/plugin/registry.h"
 #include "kelmora_json.h"
 #include "kelmora_records.h"
+#include "kelmora_resources.h"
 
 #include <cstdlib>
 #include <fstream>
@@ -25,10 +28,16 @@
 
 class StateFolder : public ::testing::Test {
 protected:
-    StateFolder()
+    // The translators are the same for every test, so the suite registers them only once.
+    static void SetUpTestSuite()
     {
         Registry::instance().clear();
         kelmora_json_init();
+    }
+    static void TearDownTestSuite() { Registry::instance().clear(); }
+
+    StateFolder()
+    {
         std::string name = (fs::temp_directory_path() / "state.XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of name.
         folder = mkdtemp(name.data());
@@ -37,7 +46,13 @@
     ~StateFolder() override
     {
         fs::remove_all(folder);
-        Registry::instance().clear();
+    }
+
+    // The tests share the registry, so one that adds to it or clears it fails here itself.
+    void TearDown() override
+    {
+        const std::size_t registered = KELMORA_RESOURCE_COUNT;
+        EXPECT_EQ(Registry::instance().log().size(), registered);
     }
 
     void put(const std::string &path, const std::string &text) const
@@ -105,6 +120,28 @@
     EXPECT_EQ(applied[1].checked->check.errors.at(0).error.message, "invalid json data");
     EXPECT_EQ(gateway.nodes("qos").size(), 1U);
     EXPECT_EQ(gateway.nodes("qos")[0].record().as<kelmora_qos>().global_download, 1);
+}
+
+TEST_F(StateFolder, AppliesAFolderAgainWithTheSameTranslators)
+{
+    const std::vector<Registration> before = Registry::instance().log();
+    put("qos/0.json", good);
+    put("qos/a.json", "{");
+    EXPECT_EQ(apply_folder(folder, gateway).size(), 2U);
+    EXPECT_EQ(gateway.nodes("qos").size(), 1U);
+    // Once its document is mended, the second pass makes the record that the first one refused.
+    put("qos/a.json", R"({"enabled": true, "global_download": 5, "global_upload": 8})");
+    EXPECT_EQ(apply_folder(folder, gateway).size(), 2U);
+    ASSERT_EQ(gateway.nodes("qos").size(), 2U);
+    EXPECT_EQ(upload(0), 6);
+    EXPECT_EQ(upload(1), 8);
+    const std::vector<Registration> &after = Registry::instance().log();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].number, before[i].number);
+        EXPECT_EQ(after[i].from, before[i].from);
+        EXPECT_EQ(after[i].to, before[i].to);
+    }
 }
 
 TEST_F(StateFolder, TellsWhatCannotBeReadAndGoesOn)
